The drop resolution tests check which point of an area an object is dropped on, but not whether the area announces the arrival. `PlacingObjectData::OnObjectPlaced` is documented as raised with the point once the object has finished moving onto it. If it came too early, came twice or carried the wrong point, these tests would still pass. Please cover a single drop on a free point, several objects filling one area until a further one finds no free point, and a second drop of an object that already holds a point. Game code that reacts to placements relies on this timing.

The tests here follow the object that is let go. After `InteractedWith` they read its parent, its renderer orders and a log line, and after some frames its position and `lastInteractedWithObject`. The area's own part in a drop, telling its subscribers that something has arrived, is not looked at in the two point tests I am extending.

`PlacingObjectData` declares `OnObjectPlaced` as an `Event<GameObject*>`, and its comment says that it is raised with the point when a placed object has finished moving onto it. That is three promises in one sentence: the argument is the point, the moment is the end of the movement, and there is one announcement per arrival. I want checks that fail if any of these promises is broken.

The ball test shows the gap well. The ball starts at x 1.2 and is let go over the bench. Its parent is `arrayOfPoints[1]` straight after the call, and it stands at x 1 after fifteen frames. Suppose the event were raised inside `InteractedWith`, while the ball is still at x 1.2. The parent, the position and `lastInteractedWithObject` would all read the same, so the present checks pass. With the new checks, the list of announced points must be empty straight after the call, so the early raise fails there.

Subscribing needs an object of the engine's own kind. `Event::Subscribe` takes an object and one of its methods, and the event holds subscribers by handle, so a plain lambda or a local vector does not fit. I therefore use a very small component, `PlacementListener`, whose `Record` method appends the point it receives to a vector. A vector rather than a counter lets one comparison cover the number, the order and the identity of the points.

I nest the component in the `DropResolution` fixture instead of putting it at file scope. Another test source could well define a helper class with the same name, and two different classes with one name in the same program would break the one-definition rule. The shared scene header is the other possible home, but only the drop tests need the listener for now. `ListenTo` creates it on an object of its own, without a collider, so it cannot take part in the search for a resting place.

The other way to observe the arrival would be the debug log, which the ball test already reads with `Debug::Contains`. I prefer the event itself, because it is what game code subscribes to. A log line would show neither which point was passed nor how often the event was raised.

Timing deserves care. The slide lasts 0.25 s, and the ball test already finds the ball on its point after `Step(15)`. I do not want to depend on whether the completion runs in the very frame in which the position becomes final, so I let five more frames pass before I compare. Those frames also give a stray second announcement time to appear, and the list must then hold `arrayOfPoints[1]` and no other entry.

One drop cannot show that the announced point belongs to the object that has just arrived. The new test therefore has a bench with points at x 0, 1 and 2 and four balls that all start at x 1.2. The first ball is 0.2 from the point at x 1. With that point taken, the second is 0.8 from x 2 and 1.2 from x 0, so it goes to x 2, and the third is left with x 0. The expected indices are 1, 2 and 0. An area that always announced its first point, or its points in index order, would fail on the first ball.

I drop the balls one after another and let each slide end before the next drop. Dropping them all at once would make three slides finish in the same frame, and the order of the announcements would then depend on the order in which the tweens are ticked. That is not something this test should fix. Before each slide runs, the list must still equal what the earlier balls produced, so the timing promise is checked for all three placements.

The fourth ball covers the refusal. All three points have a child by then, and there is no ground in this scene, so the ball must end without a parent. The list must stay at three entries even after twenty further frames. A raise that depended only on the area having been hit, and not on a point having been taken, would show up here.

The pear case asks something different: what happens when an object that already holds a point is dropped again. The test already requires the pear to keep `arrayOfPoints[3]`, but it stops right after the second call and so does not see the pear move back. I let that slide run, check that the pear stands at x 3 again, and expect the same point announced twice, once for each drop. I read the event's comment that way because the pear really does move onto its point a second time. An implementation that stayed silent for an object already parented there would leave a single entry and fail.

I keep to drops on points. What an area that sends the object back or an area without points should announce is not settled by the event's comment, which speaks of a point and a finished move, so a check there would be a guess. I leave the existing expectations as they are. I also extend the comment at the top of the file, because it tells the reader which results can be read at once and which need more frames, and the announcement belongs to the second group.

@@ -3,12 +3,32 @@
  * a finger's release. The outcomes run from a free point of a listed area, through the ground
  * under or below the object, to a return to where it began. A Step comes before each first drop,
  * because the object's starting place is recorded then. A new parent can be read straight after
- * the call, whereas slides, falls and shrinking need further frames.
+ * the call, whereas slides, falls and shrinking need further frames. So does the area's
+ * OnObjectPlaced, which is raised only when the slide onto a point is over.
  */
+#include <string>
+#include <vector>
+
 #include "InteractionScene.h"
 #include "platform/core/Debug.h"
 
-class DropResolution : public InteractionScene {};
+class DropResolution : public InteractionScene {
+ protected:
+  // Keeps the points it is told of, in the order of the announcements. It is a component because
+  // an event holds its subscribers by handle.
+  struct PlacementListener : Component {
+    void Record(GameObject* point) { points.push_back(point); }
+    std::vector<GameObject*> points;
+  };
+
+  // Records every OnObjectPlaced of `area` from now on. The listener sits on an object of its own
+  // without a collider, so no drop can find it.
+  static PlacementListener* ListenTo(PlacingObjectData* area) {
+    auto* listener = GameObject::Create("Listener")->AddComponent<PlacementListener>();
+    area->OnObjectPlaced.Subscribe(listener, &PlacementListener::Record);
+    return listener;
+  }
+};
 
 TEST_F(DropResolution, RestsOnTheNearestFreePointOfAnAllowedArea) {
   PlacingObjectData* bench = AddArea("Bench", {0, -1, 0}, {3, 1}, 2);
@@ -19,8 +39,10 @@
   Interactable* ball = AddObject("Ball", {1.2f, -1, 0}, {5, 7});
   ball->arrayOfAreasToCollideWith.push_back(bench->GetComponent<Collider2D>());
   Step();
+  PlacementListener* placed = ListenTo(bench);
   ball->InteractedWith();
   EXPECT_EQ(ball->gameObject()->parent(), bench->arrayOfPoints[1].get());
+  EXPECT_TRUE(placed->points.empty()) << "announced before the slide";
   EXPECT_EQ(Orders(ball), (std::vector<int>{30, 32}));
   EXPECT_TRUE(Debug::Contains("Object is dragged inside an area"));
   // The ball already belongs to the point, at x 1, but still has to slide the last 0.2 units to
@@ -28,6 +50,10 @@
   Step(15);
   EXPECT_EQ(ball->transform().position(), Vector3(1, -1, 0));
   EXPECT_EQ(ball->lastInteractedWithObject.get(), bench->gameObject());
+  // With the slide over, the bench has announced the point. The extra frames give a second
+  // announcement of the same drop time to show itself.
+  Step(5);
+  EXPECT_EQ(placed->points, (std::vector<GameObject*>{bench->arrayOfPoints[1].get()}));
 }
 
 TEST_F(DropResolution, FullAreaFallsThroughToGround) {
@@ -47,6 +73,34 @@
   // 0.4 + 0.3 * 1.
   EXPECT_EQ(Orders(ball), (std::vector<int>{550}));
   EXPECT_FLOAT_EQ(ball->transform().localScale.x, 0.7f);
+}
+
+TEST_F(DropResolution, AreaAnnouncesThePointEachObjectTakesUntilItIsFull) {
+  PlacingObjectData* bench = AddArea("Bench", {0, -1, 0}, {5, 1}, 3);
+  PlacementListener* placed = ListenTo(bench);
+  std::vector<Interactable*> balls;
+  for (int i = 0; i < 4; ++i) {
+    balls.push_back(AddObject("Ball " + std::to_string(i + 1), {1.2f, -1, 0}));
+    balls.back()->arrayOfAreasToCollideWith.push_back(bench->GetComponent<Collider2D>());
+  }
+  Step();
+  std::vector<GameObject*> expected;
+  // Seen from x 1.2 the point at x 1 is nearest, then the one at x 2, then the one at x 0. Each
+  // slide ends before the next drop, so the order of the announcements is the order of the drops.
+  for (int point : {1, 2, 0}) {
+    Interactable* ball = balls[expected.size()];
+    ball->InteractedWith();
+    EXPECT_EQ(placed->points, expected) << "announced before the slide to point " << point;
+    Step(20);
+    expected.push_back(bench->arrayOfPoints[point].get());
+    EXPECT_EQ(ball->gameObject()->parent(), expected.back());
+    EXPECT_EQ(placed->points, expected);
+  }
+  // The last ball finds every point taken and no ground, so there is no placement to announce.
+  balls[3]->InteractedWith();
+  Step(20);
+  EXPECT_EQ(balls[3]->gameObject()->parent(), nullptr);
+  EXPECT_EQ(placed->points, expected);
 }
 
 TEST_F(DropResolution, OverEmptySpaceAboveGroundFallsStraightDown) {
@@ -154,6 +208,7 @@
   PlacingObjectData* shelf = AddArea("Shelf", {0, 0, 0}, {6, 1}, 4);
   Interactable* pear = AddObject("Pear", {2.9f, 0, 0});
   pear->arrayOfAreasToCollideWith.push_back(shelf->GetComponent<Collider2D>());
+  PlacementListener* placed = ListenTo(shelf);
   Step();
   pear->InteractedWith();
   // Index 3 is the last of the four points. The second drop proves something only if the pear sits
@@ -165,4 +220,9 @@
   // The pear's own presence must not make its point count as taken, or the second drop would move
   // it to another.
   EXPECT_EQ(pear->gameObject()->parent(), shelf->arrayOfPoints[3].get());
-}
+  // It slides back from x 0.2 to its point at x 3, and that arrival is announced like the first.
+  Step(20);
+  EXPECT_EQ(pear->transform().position(), Vector3(3, 0, 0));
+  GameObject* last = shelf->arrayOfPoints[3].get();
+  EXPECT_EQ(placed->points, (std::vector<GameObject*>{last, last}));
+}
